The Cabrillo import and the LoTW import each carry their own copy of the closing steps: turning the message's CR LF pairs into newlines, printing it, and deriving the exit status from whether the import completed. Keep that rule in one place, so that the two commands cannot drift apart in what they print or return. Output and exit statuses must stay exactly as they are.

Both import commands end the same way. After `CBRIMP` succeeds, the Cabrillo command replaces every CR LF pair in `message` with a newline, prints the result with one more newline, and returns 0 when `complete` is true, otherwise 1. The LoTW command does the same with the text from `lotwCountsMessage` and with `r.complete`. The rule is therefore written twice, and each copy needs its own comment to explain the CR LF conversion. If someone later changes one ending, for instance the status of a partial import, nothing reminds them of the other.

I put the shared ending in a small function, `finishImport`, which takes the message and the completeness flag, prints the message and returns the exit status. A helper that only converts line ends would be smaller, but it would leave the printing and the choice of status duplicated, and the status is the part that scripts probably depend on. The function takes the message by value because `replace` modifies the string in place. The Cabrillo command can then pass its local variable, the LoTW command can pass the returned temporary, and copying a `QString` is cheap because its data is implicitly shared.

The early exits stay in the commands. A negative result from `CBRIMP` and a false `r.ran` both return 1 without printing anything at this point, and the two conditions have different types and meanings. In both cases the import functions have already told the user what went wrong, so passing these cases to `finishImport` would print an extra line. I keep the part of the Cabrillo comment that describes the negative result, and the explanation of the conversion moves to the shared function.

Suppose the message is "A\r\nB" and the import completed. Today either command prints "A", a newline, "B" and a final newline, and returns 0. With `finishImport` the replacement gives "A\nB", the same final newline follows, and the status is still 0. With the same message and an incomplete import, the text is printed in full and the status is 1, both before and after. A message that ends in CR LF still produces an empty line at the end, because the final newline is always added. A lone carriage return is still left alone, since only the pair is replaced.

Nothing else has to change: the calls to `CBRIMP` and `LOTWIMP` keep their arguments, and the new function needs only `QString` and `out()`, which these lines already use. A test should run each import through its command and pin down three things: a message of several lines comes out without carriage returns, a complete run returns 0, and an interrupted run still prints its message but returns 1. It is also worth checking that a LoTW run with `ran` false returns 1 and prints no counts, because that branch must keep returning before the shared ending.

@@ -22,6 +22,16 @@
 using cli::optionValue;
 using app::TAppl;
 using cli::out;
+
+// Ends an import that ran: prints its message and returns the exit status, 0 only when the whole
+// file was imported.
+int finishImport(QString message, bool complete)
+{
+    // The import messages separate their lines with CR LF; standard output gets plain newlines.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out() << message << '\n';
+    return complete ? 0 : 1;
+}
 
 // Imports the QSO: lines of a Cabrillo file. --dupcheck is a plain flag that counts wherever it
 // appears. The --operator and --locator options take values.
@@ -53,12 +63,10 @@
     ui::SilentMeter meter;
     QString message;
     bool complete = false;
-    // A negative result exits with 1 and prints nothing here. Otherwise the message is printed
-    // with CR LF turned into newlines, and the exit status follows complete.
+    // A negative result exits with 1 and prints nothing here.
     if (interchange::CBRIMP(o, meter, &message, &complete) < 0)
         return 1;
-    out() << message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
-    return complete ? 0 : 1;
+    return finishImport(message, complete);
 }
 
 // Exports the active book as Cabrillo. The file, --contest and --call are required, and both
@@ -150,11 +158,8 @@
     const interchange::LotwResult r = interchange::LOTWIMP(QFileInfo(file).absoluteFilePath(), meter);
     if (!r.ran)
         return 1;
-    // The counts message has its CR LF pairs turned into newlines before it is printed.
-    out() << interchange::lotwCountsMessage(r.found, r.notFound, r.badDateTime, r.interrupted)
-                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-          << '\n';
-    return r.complete ? 0 : 1;
+    return finishImport(interchange::lotwCountsMessage(r.found, r.notFound, r.badDateTime, r.interrupted),
+                        r.complete);
 }
 
 const cli::CommandRegistration r1({"import-cabrillo", "import-cabrillo FICHERO [--dupcheck] [--operator INDICATIVO] [--locator LOCATOR]",
